The event recorder in the Windows event log layer leaves its locking to its users. `ReportEventA`, `GetRecordedEvents` and `ClearRecordedEvents` each fetch the recorder, lock its mutex by hand and work directly on its queue, and the limit on kept events is applied inside `ReportEventA`. A new use of the queue could forget the lock or the limit, and the compiler would not object. Please make the recorder responsible for its own locking and its own bound, so that these three functions only ask it for what they need. Callers must notice no difference in results, order or limit.

`Recorder` is a plain struct with two public members, `m_mutex` and `m_events`. Nothing in it says that the mutex guards the queue, and nothing enforces it. That rule exists only in the three functions that use the recorder, and each of them writes it out again: take a reference from `TheRecorder()`, construct a `lock_guard` on `recorder.m_mutex`, then touch `recorder.m_events`. The code is correct today, because all three do take the lock. The weakness is that correctness depends on every future user repeating the same two lines.

The bound has the same problem in a different form. `ReportEventA` pushes the event and then pops the front if the size exceeds `MAX_RECORDED_EVENTS`. The comment there explains that one pop is enough because each call pushes one event. That is an invariant of the queue, yet it lives at the end of a function whose main job is to report an event. A second place that pushed into the queue would have to know about the limit and copy the check.

I will turn `Recorder` into a class with private data and three operations: `Append`, `Snapshot` and `Clear`. Each takes the lock itself and does what the corresponding function does now. With `m_mutex` and `m_events` private, code outside the class cannot reach the queue without the lock, because it cannot reach the queue at all. The push, the size check and its comment move together into `Append`, so the reason for the single pop stays next to the pop.

A smaller step would be a helper that returns a held lock, or one that hands out the queue together with a lock. That would shorten the three functions, but the members would stay public and the size check would stay in `ReportEventA`, so the real weakness would remain. Free functions taking a `Recorder&` have the same drawback. Since the struct already groups the mutex with the data it protects, giving it the operations is the natural step, and it needs nothing beyond the standard types already in use here.

Take a recorder that already holds 1000 events when `ReportEventA` is called once more. Under the present lines the queue grows to 1001 entries, the comparison `size() > MAX_RECORDED_EVENTS` is true, and `pop_front` drops the oldest, which leaves 1000. With `Append` the same comparison runs after the same push, so the result is again 1000 with the oldest gone. With 999 events held, the push gives 1000, the comparison is false, and nothing is dropped in either form. For a recorder holding events with ids 1, 2 and 3, `GetRecordedEvents` builds its vector from `begin()` to `end()` and returns them in that order, and `Snapshot` builds the same vector from the same range.

Lock lifetime needs some care. `Snapshot` must return a copy and not a reference, otherwise the caller would read the queue after the `lock_guard` is gone. The vector is constructed in the return statement, before the guard is destroyed, exactly as now. `Append` takes the event by value and `ReportEventA` moves into it, so the strings and raw data are still moved, not copied, at the cost of one extra move of the struct. The mutex is a plain `std::mutex`, so none of the three operations may call another while holding it, and none does. The syslog call still comes before the event is handed to the recorder, so slow syslog output does not hold up other threads at the mutex.

The public functions keep their signatures, which matters because `host/main.cpp` clears the recorder and later reads the events, and several tests do the same. `ReportEventA` still returns `TRUE` after appending. No header has to change, since `Recorder` is used only through these functions.

As nothing observable changes, the existing tests are the main safety net. The points worth pinning down are that reporting more than 1000 events keeps exactly the latest 1000, oldest first, that clearing leaves an empty result, and that a vector obtained earlier is unaffected by a later clear. `WinEventLogTest.cpp` already reports events in a loop from a source named "bulk", which is probably the check on the limit.

@@ -29,8 +29,34 @@
     std::string m_sSource;
 };
 
-struct Recorder
+// The latest reported events, oldest first. The queue is reachable only through the members below,
+// each of which holds the mutex while it runs.
+class Recorder
 {
+public:
+    void Append(RecordedEvent event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(std::move(event));
+        // Each call pushes one event, so a single pop keeps the queue at MAX_RECORDED_EVENTS
+        // (1000), dropping the oldest.
+        if (m_events.size() > MAX_RECORDED_EVENTS)
+            m_events.pop_front();
+    }
+
+    std::vector<RecordedEvent> Snapshot()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<RecordedEvent>(m_events.begin(), m_events.end());
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
+
+private:
     std::mutex m_mutex;
     std::deque<RecordedEvent> m_events;
 };
@@ -138,28 +164,18 @@
         ::syslog(LOG_USER | PriorityOf(wType), "%s[0x%08X]: %s", event.m_sSource.c_str(),
                  static_cast<unsigned>(dwEventID), sText.c_str());
     }
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.m_mutex);
-    recorder.m_events.push_back(std::move(event));
-    // Each call pushes one event, so a single pop keeps the queue at MAX_RECORDED_EVENTS (1000),
-    // dropping the oldest.
-    if (recorder.m_events.size() > MAX_RECORDED_EVENTS)
-        recorder.m_events.pop_front();
+    TheRecorder().Append(std::move(event));
     return TRUE;
 }
 
 std::vector<RecordedEvent> GetRecordedEvents()
 {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.m_mutex);
-    return std::vector<RecordedEvent>(recorder.m_events.begin(), recorder.m_events.end());
+    return TheRecorder().Snapshot();
 }
 
 void ClearRecordedEvents()
 {
-    Recorder& recorder = TheRecorder();
-    std::lock_guard<std::mutex> lock(recorder.m_mutex);
-    recorder.m_events.clear();
+    TheRecorder().Clear();
 }
 
 void SetEventLogToSyslog(bool bEnabled)
